The desktop sequencer also offers ports that send MIDI, and the service promises one input device for each such port present at the first Init. The fake sequencer in these tests can offer output ports, but no input ports, so that promise goes unchecked. Cover which input devices exist before Init, after it and after a repeated Init, because controller mappings hold on to them.

FakeSequencer keeps a single list of ports, and those are ports that take MIDI. It does not override ListInputPorts or OpenInput, so the defaults in I_AlsaSequencer apply: the first clears the list it is given and the second returns null. Whatever a test puts in ports, a service built on this fake therefore finds no input port. GP2XMidiService documents one input device per port that sends MIDI, present at the first Init, and MidiService adds that later calls do not rebuild them because mappings hold their channels until exit. A service that rebuilt these devices would leave those mappings with stale pointers, so this is worth pinning down.

I give the fake a second list, inputPorts, instead of reusing ports for both directions. The interface has separate calls for the two directions, and a shared list would create input devices in the existing sequencer tests, which are about output. With inputPorts empty by default, ListInputPorts gives those tests the same empty list as before. OpenInput writes an entry into calls and returns null, which the interface allows for a port that cannot be read. That is enough here, because the new case only needs to know whether anyone tries to open a port.

Take one output port, Synth, and two input ports, Keys at 132:0 and Pads at 134:1. Today the fake has no place for the last two, and GetInputDeviceCount can only be 0 after Init. With inputPorts filled in, it should be 0 before Init and 2 after it, while the output names remain GP2X Serial and ALSA: Synth. The merger should go from null to an object at the same moment. If inputPorts is then replaced by one port called Late and Init runs again, the count should still be 2, with the same two device pointers and the same merger. Comparing pointers matters, since a rebuild from an unchanged list would also give a count of 2.

ActivateControlDevices documents that a null or empty prefix activates no device. An empty prefix is an easy one to get wrong, because every name begins with it. I call it both ways and expect calls to stay empty, which also shows that Init itself opens no port and connects to none. I make this check before the second Init, because rebuilding the output side probably destroys the old output devices, and whether that reaches the sequencer is a separate question.

I do not check the input devices' names or activation by a matching prefix. MidiService.h only forward-declares MidiInDevice, and how its names are formed still has to be checked before a test relies on it. The count is a fatal check both times, because the device pointers are fetched by index right after it.

@@ -41,7 +41,14 @@
                     Hex(std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count))));
     return sendOk;
   }
-  std::vector<AlsaPortInfo> ports;
+  void ListInputPorts(std::vector<AlsaPortInfo> &list) override { list = inputPorts; }
+  // Notes the attempt and hands out no reader, as for a port that cannot be read.
+  I_AlsaInputPort *OpenInput(int client, int port) override {
+    calls.push_back("open input " + std::to_string(client) + ":" + std::to_string(port));
+    return nullptr;
+  }
+  std::vector<AlsaPortInfo> ports;       // those that take MIDI
+  std::vector<AlsaPortInfo> inputPorts;  // those that send MIDI
   std::vector<std::string> calls;
   bool connectOk = true;
   bool sendOk = true;
@@ -122,6 +129,39 @@
                                              "send 130:2 C1 05", "send 130:2 FC", "disconnect 130:2"};
   EXPECT_EQ(expected, sequencer->calls);
   EXPECT_EQ("", pty.ReadAll());  // the serial port was never opened
+}
+
+TEST_F(GP2XMidiServiceTest, SequencerPortsThatSendMidiBecomeInputDevicesAtTheFirstInitOnly) {
+  FakeSequencer *sequencer = new FakeSequencer();  // the service owns it
+  sequencer->ports = {{128, 0, "Synth"}};
+  sequencer->inputPorts = {{132, 0, "Keys"}, {134, 1, "Pads"}};
+  DesktopService service(sequencer);
+  EXPECT_EQ(0, service.GetInputDeviceCount());
+  EXPECT_TRUE(service.GetMerger() == nullptr);
+
+  service.Init();
+  EXPECT_EQ((std::vector<std::string>{"GP2X Serial", "ALSA: Synth"}), DeviceNames(service));
+  // Fatal on purpose: both devices are fetched by index below.
+  ASSERT_EQ(2, service.GetInputDeviceCount());
+  MidiInDevice *const first = service.GetInputDevice(0);
+  MidiInDevice *const second = service.GetInputDevice(1);
+  MidiInMerger *const merger = service.GetMerger();
+  EXPECT_TRUE(first != nullptr && second != nullptr && first != second);
+  EXPECT_TRUE(merger != nullptr);
+
+  // Every name begins with the empty text, yet an empty prefix activates no device.
+  service.ActivateControlDevices("");
+  service.ActivateControlDevices(nullptr);
+  EXPECT_TRUE(sequencer->calls.empty());
+
+  // Mappings hold on to the input devices, so a second Init keeps the very same objects even though
+  // the ports have changed.
+  sequencer->inputPorts = {{140, 0, "Late"}};
+  service.Init();
+  ASSERT_EQ(2, service.GetInputDeviceCount());
+  EXPECT_TRUE(service.GetInputDevice(0) == first);
+  EXPECT_TRUE(service.GetInputDevice(1) == second);
+  EXPECT_TRUE(service.GetMerger() == merger);
 }
 
 TEST_F(GP2XMidiServiceTest, SequencerPortThatIsGoneOrRefusesIsReportedAndPlaybackGoesOn) {
